The layout test can miss a record that has changed. A field that borders reserved bytes can grow or shrink at their expense without moving any neighbour, and the run still passes. Many fields of the vector document have no check at all, so two of them can trade places unnoticed. Please make the test report both: the width of each field that is followed by reserved bytes in the bitmap, settings and request records, and the position of every field in the vector document. The caller relies on these exact bytes, so a silent pass is misleading.

The test compares offsets and total sizes with fixed numbers. `SIZE` looks at a whole record and `AT` looks at where one field starts, and neither looks at where a field ends. In a packed record this usually doesn't matter, because the end of one field is the start of the next, and the next one has its own `AT` line. The reasoning fails where the next bytes are reserved, because nothing checks where a reserved run begins.

`BitmapDescription` gives a concrete case. The comment in its group says that the bytes between `bytesPerRow` at 24 and `flags` have no check of their own, and that a four-byte field added there would push `flags` to 40. That is true of an insertion that moves things. It doesn't cover a change that takes its room from the reserved bytes instead of pushing them along.

Suppose `bytesPerRow` becomes an eight-byte integer and the reserved run after it shrinks from eight bytes to four. The field still starts at 24, `flags` still starts at 36 and the record is still 164 bytes long. Under the present lines `Check` gets equal numbers for all of these, so nothing is printed. The caller, however, still treats the second half of that field as reserved bytes, which the filter would now read or write.

The second gap is in `VectorDocumentLayout`. It checks the size of 973 and eight offsets, and it jumps from `stamp` at 4 to `viewport` at 16, then from `activeLayer` at 44 to `renderMode` at 513. After `fitMode` at 517 there is nothing more, although the record goes on for over 450 bytes. The view transform, the camera, the attribute pool, the slot arrays and the callbacks all lie in those unchecked stretches.

An example there is `locked` and `pointSharingOff`, two four-byte fields at 8 and 12. If somebody swaps them, `stamp`, `viewport` and the total size are unaffected, so the present group passes. With an offset check for both, the run prints "FAILED VectorDocument.locked: 12, expected 8" and "FAILED VectorDocument.pointSharingOff: 8, expected 12". This is the same argument that the file already makes for `passA` and `passB` in the bitmap record.

For the first gap I want a third macro beside `SIZE` and `AT`. `WIDTH` takes the type, the field and the expected byte count, and passes `sizeof(T::field)` to `Check`. The operand of `sizeof` isn't evaluated, so it needs no object, and the language has allowed naming a non-static member this way since C++11. The text it builds reads "sizeof BitmapDescription.bytesPerRow", so a reader can tell it from an offset failure, which has no "sizeof" in front.

With it, the widened `bytesPerRow` prints "FAILED sizeof BitmapDescription.bytesPerRow: 8, expected 4" and the exit status becomes 1. The opposite direction works too. If `tempDirectory` in `ThreadSettings` dropped from 260 to 256 characters and the reserved bytes after it grew by four, the hot-key fields would stay where they are, and the new line would report 256 against 260.

I considered checking the offsets of the reserved arrays instead, which would pin the same boundaries with the existing `AT`. Their names carry their offsets, as in `reserved28`, so a maintainer who resizes such a run would probably rename it too. The test would then stop compiling instead of printing which field changed. Measuring the named field keeps the failure about the thing the caller uses, and it leaves the reserved names free to change.

I also considered giving `AT` a fourth argument, so that every line states an offset and a width. That would touch every existing check, and most of the new numbers would say nothing, since the next field's offset already settles them. A separate macro, used only for fields with reserved bytes behind them, adds the missing information and leaves the existing checks alone.

The selection follows from the record definitions. A field needs a width check when a reserved run comes directly after it. That gives six fields in `BitmapDescription`, two in `ThreadSettings`, four each in `FltFileInfo` and `FltInfoRequest`, seven in `FltLoadRequest` and six in `FltSaveRequest`. `FltDocumentHolder` and `FltCacheRecord` need none, because the last field of a record ends at its size. I collect the 29 checks in one group, `FieldWidths`, so the rule is stated once, above the function, and applied to the records in turn.

Nearly all of the expected widths are 4, including those of pointers and callbacks, because the program is a 32-bit one. The exceptions are `attribute`, a single byte followed by three reserved ones, and the 260 characters of `tempDirectory`. The one-byte case deserves its check in particular: widening `attribute` to a full word over the three reserved bytes is a natural-looking tidy-up that leaves every offset alone.

The document needs no width checks. It has fields named `reserved521`, `reservedColor` and `reserved949`, but they are ordinary four-byte fields, and no anonymous run of bytes separates its members. Once all 33 fields have an offset, each width is the distance to the next one, and the last field, `fontUser` at 969, is closed off by the size of 973. I therefore add the 25 missing `AT` lines in record order, which also lets the list be compared with the struct from top to bottom.

The numbers have to agree with each other as well as with the comments in the header. The view transform of 88 bytes takes 48 to 136, the camera of 60 takes that to 196, the selection style of 244 reaches 440, the units of 61 reach 501 and the hit parameters of 12 reach 513, which is the `renderMode` offset already checked. Further on, the pool of 268 bytes at 561 ends at 829, and three slot arrays of 36 bytes lead from 833 to 941. A changed size in one of these nested records now shows at the field right after it, while today only the total or a distant offset gives it away.

The new group must also be called from `main`, since groups are called by hand and one that isn't listed never runs. I place it after `RequestLayouts`, so failures for the same records print close together. On a correct build the exit status stays 0 and the only visible difference is a passed total that is higher by 54. The opening comment has to mention widths, and the remark about the bytes after `bytesPerRow` should point to the group that now guards that edge. To confirm that the checks bite, it is worth widening `bytesPerRow` temporarily at the expense of its reserved bytes and looking for the single failure line.

@@ -1,5 +1,6 @@
 // Checks, in a 32-bit build, that every record crossing the caller's boundary
-// has its fixed size and field offsets.
+// has its fixed size and field offsets, and that fields followed by reserved
+// bytes have their fixed widths.
 #include <cstddef>
 #include <cstdio>
 
@@ -32,6 +33,10 @@
 // BitmapDescription" or, from AT, "BitmapDescription.width".
 #define SIZE(T, n) Check("sizeof " #T, sizeof(T), n)
 #define AT(T, field, n) Check(#T "." #field, offsetof(T, field), n)
+// The width of a single field; a failure reads "sizeof BitmapDescription.attribute", which keeps
+// it apart from an offset failure of the same field. sizeof doesn't evaluate its operand, so no
+// object is needed.
+#define WIDTH(T, field, n) Check("sizeof " #T "." #field, sizeof(T::field), n)
 
 // Offsets are checked as well as the size because swapping two fields of equal width, such as
 // passA and passB, leaves the size at 164 and shows only in their offsets.
@@ -44,7 +49,8 @@
     AT(BitmapDescription, bytesPerRow, 24);
     // The bytes between bytesPerRow at 24 and flags have no check of their own, but a four-byte
     // field added there would print "FAILED BitmapDescription.flags: 40, expected 36", and the
-    // fields after it would fail too.
+    // fields after it would fail too. A bytesPerRow that grows into these bytes moves nothing and
+    // is caught by FieldWidths instead.
     AT(BitmapDescription, flags, 36);
     AT(BitmapDescription, colorCount, 40);
     AT(BitmapDescription, handle, 44);
@@ -143,19 +149,93 @@
     AT(FltSaveRequest, fileSaver, 4126);
 }
 
+// AT sees only where a field starts. Its end is fixed by the offset of the next field or by the
+// size of the record, except where reserved bytes follow: there a field can grow or shrink at
+// their expense while every offset and the size stay the same. Each field in front of reserved
+// bytes is therefore listed here, and a new one of that sort belongs here too.
+void FieldWidths() {
+    WIDTH(BitmapDescription, size, 4);
+    WIDTH(BitmapDescription, bytesPerRow, 4);
+    // One byte with three reserved ones behind it, so widening it to a full word would move
+    // nothing.
+    WIDTH(BitmapDescription, attribute, 1);
+    WIDTH(BitmapDescription, colorOrder, 4);
+    WIDTH(BitmapDescription, passB, 4);
+    WIDTH(BitmapDescription, highBit, 4);
+
+    // Counts the terminating zero.
+    WIDTH(ThreadSettings, tempDirectory, 260);
+    WIDTH(ThreadSettings, hotKeyUser, 4);
+
+    WIDTH(FltFileInfo, format, 4);
+    WIDTH(FltFileInfo, bitsPerPixel, 4);
+    WIDTH(FltFileInfo, imageSize, 4);
+    WIDTH(FltFileInfo, one68, 4);
+
+    // FltDocumentHolder and FltCacheRecord have no field in front of reserved bytes.
+    WIDTH(FltInfoRequest, cache, 4);
+    WIDTH(FltInfoRequest, document, 4);
+    WIDTH(FltInfoRequest, settings, 4);
+    WIDTH(FltInfoRequest, passB, 4);
+
+    WIDTH(FltLoadRequest, target, 4);
+    WIDTH(FltLoadRequest, rowUser, 4);
+    WIDTH(FltLoadRequest, fileLoader, 4);
+    WIDTH(FltLoadRequest, cache, 4);
+    WIDTH(FltLoadRequest, document, 4);
+    WIDTH(FltLoadRequest, mode, 4);
+    WIDTH(FltLoadRequest, settings, 4);
+
+    WIDTH(FltSaveRequest, fileName, 4);
+    WIDTH(FltSaveRequest, format, 4);
+    WIDTH(FltSaveRequest, mode, 4);
+    WIDTH(FltSaveRequest, document, 4);
+    WIDTH(FltSaveRequest, settings, 4);
+    WIDTH(FltSaveRequest, memorySaver, 4);
+}
+
 // An odd size of 973 is possible only with one-byte packing, since a struct's size is a multiple
 // of its alignment. The fields at 513 and 517 are unaligned for the same reason, so taking an
 // ordinary int pointer to such a field isn't portable.
 void VectorDocumentLayout() {
     SIZE(VectorDocument, 973);
     AT(VectorDocument, size, 0);
+    // Every field is listed, in record order. Each one starts where the one before it ends, so
+    // the offsets fix the widths as well, and a nested record that changes its size shows at the
+    // field after it.
     AT(VectorDocument, stamp, 4);
+    AT(VectorDocument, locked, 8);
+    AT(VectorDocument, pointSharingOff, 12);
     AT(VectorDocument, viewport, 16);
     AT(VectorDocument, panX, 32);
+    AT(VectorDocument, panY, 36);
     AT(VectorDocument, background, 40);
     AT(VectorDocument, activeLayer, 44);
+    AT(VectorDocument, viewTransform, 48);
+    AT(VectorDocument, camera, 136);
+    AT(VectorDocument, selection, 196);
+    AT(VectorDocument, units, 440);
+    AT(VectorDocument, hit, 501);
     AT(VectorDocument, renderMode, 513);
     AT(VectorDocument, fitMode, 517);
+    AT(VectorDocument, reserved521, 521);
+    AT(VectorDocument, reservedColor, 525);
+    AT(VectorDocument, renderOptions, 529);
+    AT(VectorDocument, palette, 557);
+    AT(VectorDocument, pool, 561);
+    AT(VectorDocument, stateFlags, 829);
+    AT(VectorDocument, layers, 833);
+    AT(VectorDocument, groups, 869);
+    AT(VectorDocument, deferred, 905);
+    AT(VectorDocument, engineInstance, 941);
+    AT(VectorDocument, engineIndex, 945);
+    AT(VectorDocument, reserved949, 949);
+    AT(VectorDocument, eventDepth, 953);
+    AT(VectorDocument, eventCallback, 957);
+    AT(VectorDocument, eventUser, 961);
+    AT(VectorDocument, fontCallback, 965);
+    // Ends the record: 969 + 4 = 973.
+    AT(VectorDocument, fontUser, 969);
 }
 
 }  // namespace
@@ -167,6 +247,7 @@
     BitmapDescriptionLayout();
     ThreadSettingsLayout();
     RequestLayouts();
+    FieldWidths();
     VectorDocumentLayout();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
